The CGdGrass load tests only use blade counts, widths, height scales and height variances that lie within range. CGdGrass promises to limit or replace such numbers when a record holds bad ones, and a mistake there would go unnoticed, although these numbers decide how much grass a map builds. Cover stored values on the limits, beyond them, negative, infinite and NaN, in old and current record versions. Also show that one bad layer leaves its neighbours as stored, that a corrected record loads cleanly again, and that a layer set out of range in memory is corrected on reading back.

The grass tests build records by hand, and that is the right tool for checking what a load does with unusual numbers. At the moment the tool is only pointed at good numbers. The height variance table holds 19.2 and 0.15 for version 4 and 19.2 and 0.5 for version 3, and each of them ends up between 0 and 1. The round trip test stores a blade count of 99 and a variance of 0.5, which are harmless too.

The class makes a clear promise about the rest. CGdGrass declares that a blade count above 128 becomes 128, that a width or height scale outside 0 to 10 becomes the default 2, and that a height variance outside 0 to 1 after conversion becomes the default 0.15. NaN counts as outside every range. A map's grass visual makes that many blades for each sector, so a lost count limit would cost a great deal of memory rather than fail visibly.

A second weakness lies in Record itself. It takes one SLayerFields and writes it three times, so the layers of a record cannot differ. With such records a test cannot say that a bad number in layer 1 leaves layers 0 and 2 alone, because all three are bad or none is. A load that applied a correction to the wrong layer would look right.

I therefore let Record take an array of three layers and keep the single layer form as an overload that passes the same layer three times. The existing calls compile unchanged and get the same bytes. The other option is to patch bytes at fixed offsets in a finished record. That suits the stencil sizes at the front, but a layer's offset depends on the texture name and the version, so patching there would be fragile.

Most of the new cases want a grass from record bytes, so a small helper called Loaded does that and also expects the stream to be at its end. That second part matters here. If a load skipped a field after replacing a number, the values compared might still look plausible, whereas the end of stream check would show the shift.

The counts are 0, 128, 129 and 0xFFFFFFFF, and they should read as 0, 128, 128 and 128. The last one also catches a signed comparison, since as a signed number it is minus one and would slip under the limit. Zero is there because it is an allowed value, and a load must not take it for a missing one.

For width and height scale I use the same table for both, since both limits are 10. Zero and 10 stay, while the next float above 10, minus 0.5, infinity and NaN become 2. NaN deserves its own row because a check written as "below 0 or above 10" is false for NaN on both sides and would let it through. I vary one size at a time and hold the other at a value that is not the default, so a replacement written to the wrong field shows.

Height variance needs care because conversion and range check follow each other. Version 4 converts only values above 1, and the older versions always convert, in both cases by dividing by 128. I add the borders to the existing table, since they are ordinary conversions: a version 4 value of 1 stays 1, 128 becomes 1 in versions 3 and 4, and a version 3 value of 1 becomes 0.0078125.

The values that fall outside go into a test of their own. A stored 129 converts to 1.0078125, which is above 1, so it has to read as 0.15. Under the present table nothing would notice if it came back as 1.0078125. By contrast, 19.2 converts to 0.15, so in version 4 a load that checked the range before converting would give the same answer for that input and the version 4 rows of the present table could not tell the two orders apart. The new 128 rows can, because they must read as 1 and not as the default.

The test with a single bad layer gives each layer its own texture name, count, width and density bytes, then spoils the count, both sizes and the variance of one layer. For layer 1, for example, a count of 5000 is stored where 11 stood, and it must come back as 128, while layers 0 and 2 keep 10 and 12. The variance of 200 converts to 1.5625, so it is replaced as well.

There I compare the whole saved record with a record written by hand from the corrected numbers, instead of listing fields. This covers the names, the remaining floats, the stencil and the density bytes at once, and it checks the saving against the layout spelled out in the helpers. It also needs a stored variance that version 4 leaves alone, so these layers use 0.25 and not the 19.2 that SLayerFields starts with.

Loading the corrected record once more must give the same bytes and ask for no message box. Otherwise a map would change, or complain, each time it is opened and saved. I also check that the default layer lies within the limits, because three of the replacements are its own width, height scale and variance. A default outside its range would be replaced by itself for ever.

SetLayer simply stores what it is given, so the limits belong to reading. I extend the round trip test with a count of 129 and a width of 12: GetLayer returns them as set, and the record read back holds 128 and 2. I avoid a variance such as 1.5 there, because version 4 would take it for an old value and convert it to 0.01171875, which is in range and would only confuse the point.

The class says that a replacement is reported once per layer. The tests with bad numbers install TestMessageBoxRecorder, so that a report which arrives as a message box cannot stop the run. I do not pin the number of boxes for bad records, because whether this report uses the same path as a critical error still has to be checked. The clean reload is the one place where I expect an empty list, since numbers within range give no reason to report anything.

@@ -1,7 +1,8 @@
 /*
  * Tests how CGdGrass is built, loaded, saved, checksummed and edited. The load tests write a
  * record byte by byte with SLayerFields and Record, read it through a memory stream and compare
- * the fields with what that version should convert to. The other tests build grass from world
+ * the fields with what that version should convert to, or with the replacement where a stored
+ * number lies outside its range. The other tests build grass from world
  * sizes, change it through its setters and compare the bytes or checksums that Saved and CrcOf
  * return. The byte layout is spelled out here apart from the class's own Save, so an error made
  * alike in saving and loading still shows; a change of the format has to be made in these helpers
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -67,18 +71,26 @@
     }
 };
 
-// Builds a whole record: version byte, stencil width and height, stencil words, then the same
-// layer three times. The two stencil sizes lie at bytes 1 to 8, and the test of oversized records
+using SThreeLayers = std::array<SLayerFields, 3>;
+
+// Builds a whole record: version byte, stencil width and height, stencil words, then the three
+// layers in order. The two stencil sizes lie at bytes 1 to 8, and the test of oversized records
 // overwrites them there.
-std::string Record(int version, const SLayerFields& layer, uint32_t stencilWidth = 40,
+std::string Record(int version, const SThreeLayers& layers, uint32_t stencilWidth = 40,
                    uint32_t stencilHeight = 2) {
     FmtBlobWriter w;
     w.U8(uint8_t(version)).U32(stencilWidth).U32(stencilHeight);
     // Stencil rows are padded to full 32-bit words: 40 bits need (40 + 31) / 32 = 2 words, so two
     // rows give four words, 0x12340000 to 0x12340003.
     for (uint32_t i = 0; i < stencilHeight * ((stencilWidth + 31) / 32); ++i) w.U32(0x12340000u + i);
-    for (int i = 0; i < 3; ++i) layer.Write(w, version);
+    for (const SLayerFields& layer : layers) layer.Write(w, version);
     return w.Data();
+}
+
+// The same layer three times.
+std::string Record(int version, const SLayerFields& layer, uint32_t stencilWidth = 40,
+                   uint32_t stencilHeight = 2) {
+    return Record(version, SThreeLayers{{layer, layer, layer}}, stencilWidth, stencilHeight);
 }
 
 std::string Saved(const CGdGrass& grass) {
@@ -93,6 +105,15 @@
     grass.Crc(crc);
     return crc.GetRegister();
 }
+
+// Reads a whole record and expects it to be used up to its last byte, so a replaced number cannot
+// hide a field that was skipped or read twice.
+CGdGrass Loaded(const std::string& record) {
+    CBaseMemoryStreamInput in = InputOf(record);
+    CGdGrass grass(in);
+    EXPECT_TRUE(in.IsEof());
+    return grass;
+}
 }  // namespace
 
 TEST(GdGrass, NewGrassOfAWorld) {
@@ -102,6 +123,12 @@
         EXPECT_EQ(grass.GetLayer(i), CGdGrass::SGrassLayer{});
     }
     EXPECT_EQ(grass.GetLayer(0).BladeTextureFilename, "base/gfx/common/grass01.dds");
+    // A load puts the default sizes and height variance in place of numbers out of range, so the
+    // defaults have to lie within the limits themselves.
+    EXPECT_LE(grass.GetLayer(0).MaxGrassCount, CGdGrass::kMaxGrassCount);
+    EXPECT_LE(grass.GetLayer(0).Width, CGdGrass::kMaxWidth);
+    EXPECT_LE(grass.GetLayer(0).HeightScale, CGdGrass::kMaxHeightScale);
+    EXPECT_LE(grass.GetLayer(0).HeightVariance, 1.0f);
     EXPECT_EQ(grass.GetStencil().GetWordsPerRow(), 8u);
     EXPECT_EQ(grass.GetStencil().GetWords(), std::vector<uint32_t>(256 * 8, 0xFFFFFFFFu));
     // Version byte, two stencil sizes, 256 rows of 8 words, then per layer: a 4-byte length and
@@ -189,7 +216,11 @@
     const struct {
         int version;
         float stored, read;
-    } variances[] = {{4, 19.2f, 0.15f}, {4, 0.15f, 0.15f}, {3, 19.2f, 0.15f}, {3, 0.5f, 0.00390625f}};
+    } variances[] = {{4, 19.2f, 0.15f}, {4, 0.15f, 0.15f}, {4, 1.0f, 1.0f},
+                     {4, 128.0f, 1.0f}, {3, 19.2f, 0.15f}, {3, 0.5f, 0.00390625f},
+                     {3, 1.0f, 0.0078125f}, {3, 128.0f, 1.0f}};
+    // 1 is the highest value that version 4 leaves alone, and 128 the highest that converts into
+    // the range of 0 to 1.
     // The conversion divides by 128: 19.2 becomes 0.15 and 0.5 becomes 0.00390625. A version 4
     // value of 0.15 must come back untouched, or repeated loading and saving would shrink it.
     for (const auto& v : variances) {
@@ -208,6 +239,95 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "CGdGrass::CGdGrass: mapfile: wrong version!");
         }
+    }
+}
+
+TEST(GdGrass, BladeCountsAndSizesReadWithinTheirLimits) {
+    // Keeps the reports of replaced numbers from opening a dialog.
+    TestMessageBoxRecorder boxes;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 0xFFFFFFFF would pass a signed comparison as -1.
+    const struct {
+        uint32_t stored, read;
+    } counts[] = {{0, 0}, {128, 128}, {129, 128}, {0xFFFFFFFFu, 128}};
+    // Width and height scale share the limits 0 and 10 and the replacement 2. NaN is neither below
+    // nor above a limit and still has to go.
+    const struct {
+        float stored, read;
+    } sizes[] = {{0.0f, 0.0f},  {10.0f, 10.0f},   {std::nextafter(10.0f, 11.0f), 2.0f},
+                 {-0.5f, 2.0f}, {infinity, 2.0f}, {nan, 2.0f}};
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        for (const auto& c : counts) {
+            SLayerFields layer;
+            layer.maxCount = c.stored;
+            EXPECT_EQ(Loaded(Record(version, layer)).GetLayer(0).MaxGrassCount, c.read) << c.stored;
+        }
+        for (const auto& s : sizes) {
+            // The size that is not under test has a value other than the default 2, so a
+            // replacement in the wrong field is noticed.
+            SLayerFields layer;
+            layer.width = s.stored;
+            CGdGrass::SGrassLayer read = Loaded(Record(version, layer)).GetLayer(0);
+            EXPECT_EQ(read.Width, s.read) << s.stored;
+            EXPECT_EQ(read.HeightScale, 3.0f) << s.stored;
+            layer.width = 4.0f;
+            layer.heightScale = s.stored;
+            read = Loaded(Record(version, layer)).GetLayer(0);
+            EXPECT_EQ(read.Width, 4.0f) << s.stored;
+            EXPECT_EQ(read.HeightScale, s.read) << s.stored;
+        }
+    }
+}
+
+TEST(GdGrass, HeightVariancesOutOfRangeAfterConversionGetTheDefault) {
+    TestMessageBoxRecorder boxes;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 129 converts to 1.0078125, just above the range.
+    const struct {
+        int version;
+        float stored;
+    } cases[] = {{4, 129.0f}, {4, -0.5f}, {4, infinity}, {4, nan},    {3, 129.0f},
+                 {3, -0.5f},  {3, nan},   {2, 129.0f},   {1, 129.0f}, {1, infinity}};
+    for (const auto& c : cases) {
+        SLayerFields layer;
+        layer.heightVariance = c.stored;
+        EXPECT_EQ(Loaded(Record(c.version, layer)).GetLayer(2).HeightVariance, 0.15f)
+            << c.version << " " << c.stored;
+    }
+}
+
+TEST(GdGrass, OneLayerOutOfRangeLeavesTheOthersAsStored) {
+    TestMessageBoxRecorder boxes;
+    for (uint32_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        SThreeLayers stored;
+        for (uint32_t i = 0; i < 3; ++i) {
+            stored[i].texture = "grass" + std::to_string(i) + ".dds";
+            stored[i].maxCount = 10 + i;
+            stored[i].width = 3.0f + float(i);
+            // Not above 1, so version 4 keeps it and saves the same bytes.
+            stored[i].heightVariance = 0.25f;
+            stored[i].fill = uint8_t(7 + 20 * i);
+        }
+        SThreeLayers mended = stored;
+        stored[bad].maxCount = 5000;
+        stored[bad].width = -1.0f;
+        stored[bad].heightScale = 11.0f;
+        stored[bad].heightVariance = 200.0f;
+        mended[bad].maxCount = 128;
+        mended[bad].width = 2.0f;
+        mended[bad].heightScale = 2.0f;
+        mended[bad].heightVariance = 0.15f;
+        const std::string expected = Record(4, mended);
+        EXPECT_EQ(Saved(Loaded(Record(4, stored))), expected);
+
+        // The mended record holds nothing more to replace or to report.
+        boxes.Clear();
+        EXPECT_EQ(Saved(Loaded(expected)), expected);
+        EXPECT_TRUE(boxes.Requests().empty());
     }
 }
 
@@ -235,6 +355,16 @@
     EXPECT_FALSE(read.GetStencil().Get(63, 31));
     // Saving the copy again also covers what is not compared above, such as layers 0 and 1.
     EXPECT_EQ(Saved(read), bytes);
+
+    // SetLayer stores any number; the limits apply when the record is read back.
+    TestMessageBoxRecorder boxes;
+    layer.MaxGrassCount = 129;
+    layer.Width = 12.0f;
+    grass.SetLayer(layer, 2);
+    EXPECT_EQ(grass.GetLayer(2), layer);
+    layer.MaxGrassCount = 128;
+    layer.Width = 2.0f;
+    EXPECT_EQ(Loaded(Saved(grass)).GetLayer(2), layer);
 }
 
 TEST(GdGrass, CrcCoversTheLookButNotTheDensity) {
